Simplify the rename step of UnpublishedFile on Windows. Today publish() assembles the variable-length FILE_RENAME_INFO request inline, so its size arithmetic and memory copy sit in the middle of the publishing steps and hide the recovery that follows a failed rename. The conversion of a Windows error code into a Failure is also written out twice, once for the last error and once in the constructor. I want publish() to read as a sequence of steps and that conversion to exist once. Behaviour must not change: same failure numbers, same descriptions, same result on disk.

The rename in publish() is one logical step, but the present code spends most of its lines on the shape of the request. It converts target_ to native separators, computes nameBytes, sizes a byte vector from offsetof(FILE_RENAME_INFO, FileName), fills four fields with a memcpy for the last one, and only then calls SetFileInformationByHandle. What matters to publishing comes afterwards: if the rename fails, the part must be marked to vanish again. That rule is easy to overlook behind the buffer code, and a change to the buffer code means working inside the publishing sequence.

The second awkwardness is smaller but related, because it also concerns how a system error reaches failure_. LastFailure reads GetLastError and passes NumberOf(error) to SystemFailure, with or without the text from qt_error_string. The constructor does not use it after a failed CreateFileW, because it has already read the error to tell a taken name from a real failure. It therefore repeats SystemFailure(NumberOf(error), QString()) by hand. I move the conversion into FailureOf, which takes the code as a parameter. LastFailure then becomes FailureOf applied to GetLastError(), and the constructor passes the code it already holds.

For the rename I add RenameReplacing to the file-local helpers. It takes the handle, the target path and a reference to the Failure to fill in, and it returns a bool. The separator conversion moves in with the buffer, since native separators are a requirement of the request and not of publishing. In publish() the call then sits directly above the comment about the failed rename and the SetDeletedOnClose call that acts on it.

The Failure parameter needs a justification, because a helper that only returned a bool would look simpler. With a plain bool, publish() would call LastFailure after the helper had returned, when the vector and the converted QString had already been destroyed. Releasing that memory comes between the failed call and GetLastError, and I do not want to rely on it leaving the last error alone. Today the error is read while the buffer still exists, and filling in the Failure inside the helper keeps that order. It also stays ahead of the second SetDeletedOnClose call, which could itself replace the error.

I also considered returning the DWORD error, with ERROR_SUCCESS meaning that the rename worked. That merges two answers into one value: if the call ever failed while the last error was zero, publish() would take it for success and go on to set published_. The present code tests the return value of SetFileInformationByHandle, so the helper keeps testing exactly that.

Take the target C:/a.dff as an example. The present lines turn it into C:\a.dff, which is 8 UTF-16 units, so nameBytes is 16 and the buffer is the offset of FileName plus 18 bytes. The helper computes the same values from the same expressions, and ReplaceIfExists and RootDirectory keep their values. For the failure side, suppose the rename fails with ERROR_ACCESS_DENIED. Both versions give SystemFailure the number from NumberOf and the text from qt_error_string for that code, then mark the part for deletion and return false. If CreateFileW fails with the same code in the constructor, both versions pass an empty detail, because the constructor calls FailureOf with withDetail set to false.

Nothing outside these functions has to change. The package builder checks the result of publish(), and the tests print failure().description when it is false, so the bool and the text are what must hold. Both helpers have internal linkage, and the headers they need are already in use by the code that moves. The comment about the terminator and its worked example moves with the arithmetic it explains.

Since this is a refactoring, existing tests that publish a part already exercise the new helper on the success path. A test worth having on Windows would make the rename fail, for instance by holding the target open without sharing. It would check that publish() returns false, that the description is not empty, that the old target keeps its contents, and that the part is gone once the object is destroyed. Which error the system reports in that case still has to be checked before a test expects a particular number.

@@ -45,10 +45,14 @@
     }
 }
 
+// The failure for one of the system's error codes, with the system's words for it on request.
+Failure FailureOf(DWORD error, bool withDetail) {
+    return SystemFailure(NumberOf(error), withDetail ? qt_error_string(int(error)) : QString());
+}
+
 // GetLastError is read first, before any later call can replace the error it reports.
 Failure LastFailure(bool withDetail) {
-    const DWORD error = GetLastError();
-    return SystemFailure(NumberOf(error), withDetail ? qt_error_string(int(error)) : QString());
+    return FailureOf(GetLastError(), withDetail);
 }
 
 // Whether the system takes the file away when its last handle closes.
@@ -57,6 +61,26 @@
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
                                       DWORD(sizeof disposition)) != 0;
+}
+
+// Gives the open file the name `target`, replacing a file of that name. `failure` is set here when
+// the rename fails, because freeing the buffer could replace the error the system reports.
+bool RenameReplacing(HANDLE h, const QString& target, Failure& failure) {
+    const QString name = QDir::toNativeSeparators(target);
+    // The length excludes the terminator, but the zero-filled buffer has room for one. For
+    // example, "C:\a.dff" gives 16 bytes, and the buffer is that offset plus 18.
+    const DWORD nameBytes = DWORD(name.size() * sizeof(wchar_t));
+    std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = nameBytes;
+    std::memcpy(rename->FileName, name.utf16(), nameBytes);
+    if (!SetFileInformationByHandle(h, FileRenameInfo, rename, DWORD(buffer.size()))) {
+        failure = LastFailure(true);
+        return false;
+    }
+    return true;
 }
 
 // On Windows, wchar_t is 16 bits, the same as QString's UTF-16. The pointer is valid only while
@@ -84,7 +108,7 @@
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
-            failure_ = SystemFailure(NumberOf(error), QString());
+            failure_ = FailureOf(error, false);
             return;
         }
         // Without the flag, the part would outlive a killed program, so it is closed and removed
@@ -147,18 +171,7 @@
         failure_ = LastFailure(true);
         return false;
     }
-    const QString target = QDir::toNativeSeparators(target_);
-    // The length excludes the terminator, but the zero-filled buffer has room for one. For
-    // example, "C:\a.dff" gives 16 bytes, and the buffer is that offset plus 18.
-    const DWORD nameBytes = DWORD(target.size() * sizeof(wchar_t));
-    std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = nameBytes;
-    std::memcpy(rename->FileName, target.utf16(), nameBytes);
-    if (!SetFileInformationByHandle(h, FileRenameInfo, rename, DWORD(buffer.size()))) {
-        failure_ = LastFailure(true);
+    if (!RenameReplacing(h, target_, failure_)) {
         // A failed rename leaves the part under its own name, so it is marked to vanish again.
         SetDeletedOnClose(h, true);
         return false;
